The converter tests draw their bus at a single speed: every bit takes ten samples, a 100 kHz clock at 1 MHz sampling. Real captures also come from slower and faster buses, and the glitch filter is defined as a fraction of the measured clock period, so one drawn speed cannot tell a fraction from a fixed number of samples. The tests should cover the same battery read at several bus clocks, with and without bit timing, check the measured period each time, and show that the ignored pulse width grows with the clock. Existing cases keep their present waveforms.

The drawn bus in `Wave` has its speed written into the drawing code. `Bit` holds SCL low for 5 samples and high for 5, `Stop` uses the same two holds of 5, and `Start` holds 5 samples after SDA falls. A repeated start uses two shorter holds of 3. Nothing lets a test ask for another clock, so `SmartBatteryRead` can produce just one waveform for each value of `bitTiming`.

That matters because two things the converter promises depend on the bus clock. `ClockPeriodSamples` reports the measured SCL period, and `glitchFraction` is a fraction of that period. The glitch test works with one-sample spikes on a ten-sample clock. A filter that simply dropped anything shorter than two samples would probably satisfy that test as well, although it would be wrong on a slow bus.

Sampling the existing drawing more densely is one way to get a longer period in samples, but it changes the sample rate, not the bus. The stamps in µs then stay where they were. I want the opposite case: sampling stays at 1 MHz, the clock changes, and the expected stamps move with it. `Wave` already computes its expected words from sample indices, so this comes for free once the holds are variable.

So I give `Wave` a public `halfClock` member next to `bitTiming`, with 5 as its default. The holds of 5 in `Start`, `Stop` and `Bit` become `halfClock`. It has to be set before anything is drawn, which is how `bitTiming` is already used. A constructor argument would also work, but it would break the pattern of the existing option for no gain.

The two holds of 3 in the repeated start need care. If they stayed at 3 on a slow bus, SCL would be high for only 3 samples before SDA falls, and a filter that rejects pulses in proportion to the clock could distort the start condition. I scale them as `halfClock * 3 / 5`. This gives 3 for the default of 5, 30 for 50, and 1 for 2. With a `halfClock` of 1 the integer division gives 0 and the setup time disappears, so the comment on the member states a minimum of 2.

`SmartBatteryRead` takes the half clock as a second parameter that defaults to 5. Calls that pass just the bit-timing flag therefore draw the same samples as before: every replaced literal evaluates to its old value when `halfClock` is 5.

Take the first message as an example. The bus idles for 30 samples, so START is at index 30 in every drawing. Today the first address byte, 0x16, has its acknowledge rising edge at 30 + 5 + 80 + 5 = 120, and that is the stamp of its byte word. With a half clock of 50 the same edge is at 30 + 50 + 800 + 50 = 930. With a half clock of 2 it is at 30 + 2 + 32 + 2 = 66. The data and flags are the same in all three, and only the stamps differ.

The new clock test uses half clocks of 2, 10 and 50, which are 250 kHz, 50 kHz and 10 kHz at 1 MHz sampling. It compares the full word list with and without bit timing, so each SCL rise inside a byte is checked at each speed. Even the slowest drawing is about six thousand samples long, well below the 65536 µs counter wrap, so no idle words appear and the comparison can be exact.

The same loop checks that `ClockPeriodSamples` is within 0.5 of twice the half clock: 4, 20 and 100 samples. `Convert` returns only the words, so this test has to build the `SampleConverter` itself and keep it until after `Finish`. I report both loop variables in the failure messages, because otherwise a mismatch would not say which drawing it came from.

For the glitch filter I need the spike placement that now sits inside one test, but with a chosen width. I move it into a helper, `AddSpikes`, which takes a `Wave` and a width. The present search requires two steady samples on each side of a one-sample spike. The helper generalises this to two widths before the spike and two after it, and for a width of 1 the range is still `i - 2` to `i + 2`. The search starts at `40 * halfClock`, which is still 200 for the default, so the existing test gets its spikes at the same indices.

The two `ASSERT_NE` checks on the found positions move into the helper. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a drawing with no suitable place still stops the test, as it does today.

The new filter test puts ten-sample spikes on the bus with a half clock of 50. Ten samples are a whole clock at 100 kHz but only a tenth of this 100-sample clock. In the slow drawing the low stretch from 1990 to 2039 takes an SCL spike at 2010, and the high stretch from 2040 to 2089 takes an SDA spike at 2060. Each has exactly 20 steady samples on either side, and by then the filter has long had the four periods it needs before it ignores anything.

I check three settings on that waveform. Without a filter the spikes must change the words, because SDA rising while SCL is high is a STOP. With a fraction of 0.05 the limit is 5 samples, so the ten-sample spikes are still real and the result must still differ. With 0.15 the limit is 15 samples, and the output must equal the clean bus word for word. I prefer 0.15 to the 0.2 of the existing test because 0.2 gives exactly 20 samples, the same as the steady margin around each spike, and this test is not about that boundary.

Only test code is involved, and the expectations rest on what the converter's header documents: words at edges, the period measured between the bits of a byte, and pulses shorter than the fraction ignored. The class comment that describes a fixed 100 kHz clock has to say that this is now the default. The remaining risk is that the converter limits the range of periods it measures, which I think unlikely, and the checks at 4 and 100 samples would reveal it.

@@ -20,23 +20,28 @@
   bool operator==(const Timed&) const = default;
 };
 
-// A bus drawn sample by sample at 1 MHz, 100 kHz clock (10 samples a bit),
-// with the words a pod records for it (stamps in µs = sample index).
+// A bus drawn sample by sample at 1 MHz, 100 kHz clock (10 samples a bit)
+// unless halfClock says otherwise, with the words a pod records for it
+// (stamps in µs = sample index).
 class Wave {
  public:
   std::vector<std::pair<bool, bool>> samples;
   std::vector<Timed> expected;
   bool bitTiming = false;
+  // Samples SCL stays low, then high, in each bit. Set before drawing; at
+  // least 2, or a repeated start has no setup time.
+  std::size_t halfClock = 5;
 
   void Hold(std::size_t n) { samples.insert(samples.end(), n, {scl_, sda_}); }
   void Start() {  // from an idle bus, or SCL low for a repeated start
     if (!scl_) {
-      Set(false, true, 3);
-      Set(true, true, 3);
+      const std::size_t setup = halfClock * 3 / 5;
+      Set(false, true, setup);
+      Set(true, true, setup);
     }
     Set(true, false, 0);
     Event(kStartFlag);
-    Hold(5);
+    Hold(halfClock);
     Set(false, false, 0);
   }
   void Byte(std::uint8_t b, bool ack) {
@@ -45,8 +50,8 @@
     expected.push_back({kByteFlag | (ack ? 0u : kNackFlag) | b | Stamp(last_), last_});
   }
   void Stop() {
-    Set(false, false, 5);
-    Set(true, false, 5);
+    Set(false, false, halfClock);
+    Set(true, false, halfClock);
     Set(true, true, 0);
     Event(kStopFlag);
     Hold(20);
@@ -64,10 +69,10 @@
   }
   void Event(TraceWord flags) { expected.push_back({flags | Stamp(samples.size()), samples.size()}); }
   void Bit(bool v) {
-    Set(false, v, 5);
+    Set(false, v, halfClock);
     last_ = samples.size();  // SCL rises here
     if (bitTiming) expected.push_back({kBitFlag | (v ? kBitValue : 0u) | Stamp(last_), last_});
-    Set(true, v, 5);
+    Set(true, v, halfClock);
     Set(false, v, 0);
   }
   bool scl_ = true, sda_ = true;
@@ -82,9 +87,10 @@
   return out;
 }
 
-Wave SmartBatteryRead(bool bitTiming) {
+Wave SmartBatteryRead(bool bitTiming, std::size_t halfClock = 5) {
   Wave w;
   w.bitTiming = bitTiming;
+  w.halfClock = halfClock;
   w.Hold(30);
   w.Start();
   w.Byte(0x16, true);
@@ -107,6 +113,24 @@
     SampleConverterOptions o;
     o.bitTiming = bitTiming;
     EXPECT_EQ(Convert(w, o), w.expected) << "bit timing " << bitTiming;
+  }
+}
+
+TEST(SampleConverter, RecordsMessagesAtOtherBusClocks) {
+  // 250 kHz, 50 kHz and 10 kHz, all sampled at 1 MHz.
+  for (std::size_t halfClock : {2u, 10u, 50u}) {
+    for (bool bitTiming : {false, true}) {
+      const Wave w = SmartBatteryRead(bitTiming, halfClock);
+      SampleConverterOptions o;
+      o.bitTiming = bitTiming;
+      std::vector<Timed> out;
+      SampleConverter c(o, [&](TraceWord word, std::uint64_t us) { out.push_back({word, us}); });
+      w.Feed(c);
+      c.Finish();
+      EXPECT_EQ(out, w.expected) << "half clock " << halfClock << ", bit timing " << bitTiming;
+      EXPECT_NEAR(c.ClockPeriodSamples(), 2.0 * static_cast<double>(halfClock), 0.5)
+          << "half clock " << halfClock << ", bit timing " << bitTiming;
+    }
   }
 }
 
@@ -145,29 +169,49 @@
   EXPECT_EQ(out[5], w.expected[3]);  // STOP, stamped after the wrap
 }
 
-TEST(SampleConverter, GlitchesShorterThanTheSetFractionAreIgnored) {
-  const Wave clean = SmartBatteryRead(false);
-  Wave glitchy = clean;
-  // One-sample spikes: on SDA while SCL is high (a false STOP then START),
-  // and on SCL while it is low (a false bit).
-  auto& s = glitchy.samples;
+// Draws two spikes of `width` samples: on SDA while SCL is high (a false STOP
+// then START), and on SCL while it is low (a false bit).
+void AddSpikes(Wave& w, std::size_t width) {
+  auto& s = w.samples;
   std::size_t sclHigh = 0, sclLow = 0;
   // Each in the middle of a steady stretch: a spike right beside an edge
   // could as well be the edge's own bounce.
   const auto steady = [&](std::size_t i) {
-    for (std::size_t k = i - 2; k <= i + 2; ++k)
+    for (std::size_t k = i - 2 * width; k < i + 3 * width; ++k)
       if (s[k] != s[i]) return false;
     return true;
   };
-  for (std::size_t i = 200; i + 2 < s.size() && (sclHigh == 0 || sclLow == 0); ++i) {
+  // Twenty clock periods in, the filter has measured the clock.
+  for (std::size_t i = 40 * w.halfClock; i + 3 * width <= s.size() && (sclHigh == 0 || sclLow == 0); ++i) {
     if (!steady(i)) continue;
     if (s[i].first && !s[i].second && sclHigh == 0) sclHigh = i;
     if (!s[i].first && sclLow == 0) sclLow = i;
   }
   ASSERT_NE(sclHigh, 0u);
   ASSERT_NE(sclLow, 0u);
-  s[sclHigh].second = true;
-  s[sclLow].first = true;
+  for (std::size_t i = 0; i < width; ++i) {
+    s[sclHigh + i].second = true;
+    s[sclLow + i].first = true;
+  }
+}
+
+TEST(SampleConverter, TheIgnoredWidthFollowsTheBusClock) {
+  // Ten samples are a whole clock at 100 kHz, but a tenth of one at 10 kHz.
+  const Wave clean = SmartBatteryRead(false, 50);
+  Wave glitchy = clean;
+  ASSERT_NO_FATAL_FAILURE(AddSpikes(glitchy, 10));
+  EXPECT_NE(Convert(glitchy), clean.expected);
+  SampleConverterOptions o;
+  o.glitchFraction = 0.05;  // 5 samples of a 100-sample clock: the spikes are wider
+  EXPECT_NE(Convert(glitchy, o), clean.expected);
+  o.glitchFraction = 0.15;  // 15 samples
+  EXPECT_EQ(Convert(glitchy, o), clean.expected);
+}
+
+TEST(SampleConverter, GlitchesShorterThanTheSetFractionAreIgnored) {
+  const Wave clean = SmartBatteryRead(false);
+  Wave glitchy = clean;
+  ASSERT_NO_FATAL_FAILURE(AddSpikes(glitchy, 1));
   EXPECT_NE(Convert(glitchy), clean.expected);  // unfiltered, the spikes count
   SampleConverterOptions o;
   o.glitchFraction = 0.2;  // 2 samples of a 10-sample clock
